A CFI data block assumes that the code offsets of its directives never decrease. If the location counter is set back inside a block, the assembler says nothing and hands over call-frame information whose distances have wrapped around to values near 4 GB, which makes stack unwinding in that function useless.

Please have the assembler report a CFI directive whose code offset lies before that of the preceding one. The message should name the data block and both offsets, and also the block's start if the offset lies before it. Such a block must not reach the object output. Existing messages keep their wording.

A data block receives its code positions one at a time through `OnPosition`, the first being the block's start. When all of them have arrived, `Finish` builds a `MyBlock`, which turns each position into a distance from `positions_.front()`. That conversion is only meaningful if the positions never go down, and nothing in `OnPosition` checks this. The only tests on the incoming value are whether it is a multiple of `codeAlign` and whether it differs from the last stored position.

The positions are `std::uint32_t`, so a lower one produces a wrapped number instead of a negative one. The constructor of `MyBlock` passes `positions.back() - positions.front()` as the code size, and `AdvanceTo` forms its distances from the same vector. Neither place can tell a wrapped result from a real distance.

Take a block with two rows whose positions are 16, 24 and 8, with a code alignment of 2. Under the present lines all three are aligned, so none is reported. The code size becomes 8 - 16, which is 4294967288 in 32 bits. The rows are replayed at distance 8 and then at distance 4294967288, and the result goes on to the output without any complaint about the order.

A smaller step back is just as wrong but harder to notice. Positions 16, 24 and 20 give a code size of 4, while the first row starts at distance 8, beyond the end of its own block. The second row is at distance 4, before its predecessor. Each distance looks plausible by itself, so a check for very large values would miss this case. The comparison has to be between neighbouring positions.

I make that comparison in `OnPosition`, not in `Finish`. `Finish` has the whole vector and could scan it once, but by then the assembler has moved on to the block's last position. When a position arrives, `CurrentStatement` probably still refers to the directive that caused it, because the callbacks run while the object records are built in source order. A report made at that moment therefore belongs to the right source line.

The misalignment branch suggests another approach: report the problem, then replace the position with the last stored one and carry on. I don't want that here. With positions 16, 24, 8, 10 and 12, the 8 would be stored as 24, so 10 and 12 would look like further steps back and one mistake would give three reports. If I store the value as it came, 10 is compared with 8 and is in order, so only the 8 is reported.

Storing the raw value means the vector really is out of order, so the block must not be converted. `error_` already serves this purpose: it is set when the part states fail their check, and `Finish` returns at once if it is set. Setting it for a step back keeps `MyBlock` from being constructed with such positions, and no new state is needed in the class. I note this precondition at `MyBlock`, since its arithmetic depends on it.

Equal positions must stay legal. The comment in `AdvanceTo` uses 16, 18, 18, 22 as its example, and the two rows at 18 are meant to become one. The test is therefore strictly "less than the last position". For that example `OrderProblem` finds nothing, and the distances are still 2 and 6.

The first position has no predecessor, so it cannot be out of order. The branch for an empty `positions_` already handles the block's first position by choosing the collection and the insertion point, so the order check fits naturally as its `else`. A misaligned position has already been replaced by the last stored one when the check runs, and equality passes, so a directive gets either the alignment report or the order report, not both. If a position is misaligned and also goes back, the alignment message comes first, and the order report follows at the next lower position, if there is one.

For the text, I want the message to say where the offset came from and where it went. For 16, 24, 20 it reads "Code offset used for CFI goes back from 24", followed by the usual ending with the block's name and the offset 20. For 16, 24, 8 it also says that this lies before the start of the block at 16. That case deserves the extra words because the directive has probably landed in code that belongs to something else, whereas a step back within the block is more likely a misplaced origin.

The ending " (data block ..., code offset into it is ...)" is currently spelled out twice, once for alignment and once for the part states, and I need it a third time. I move it into one file-local function that all three messages use. The pieces are joined in the same order with the same characters, so the two existing messages come out unchanged. The number in it is still the position as it was received, not a distance from the block's start, and the new message follows that convention.

The part-state check stays as it is, including for a step back. It runs whenever the new position differs from the last one, and after a step back there may well be code that was emitted under the old states. If those states are also inconsistent, the user gets both reports, the order problem first. Both helpers are file-local and `error_` is an existing member, so the class declaration does not change. The callback that feeds `OnPosition` passes only the offset and drops the segment number, so the order of the offsets is all that this code can judge.

A test should drive `OnPosition` with a recording `AcfiAfe`. Positions 16, 24, 8 should give exactly one report, containing 24, 16 and 8, and no call of `InsertBackTrace`. Positions 16, 24, 20 should give one report that does not mention the start, and again no hand-over. Positions 16, 24, 8, 10 in a block with three rows should still give one report. Positions 16, 18, 18, 22 should give no report and one hand-over, and a misaligned position should still produce its existing message character for character.

@@ -3,13 +3,38 @@
  * later, then joins the two. RowData numbers a row and saves the part states in force before it;
  * OnPosition takes the positions in the same order, the first being the block's start. Once there
  * is one position more than rows, Finish replays the rows through MyBlock, which swaps row numbers
- * for code distances, and hands over the result.
+ * for code distances, and hands over the result. A position that lies before the previous one is
+ * reported when it arrives, and its block is not handed over: distances from the block's start
+ * cannot describe code that goes back.
  */
 #include "assembler/cfi/ACfiDataBlock.h"
 
+namespace {
+
+// The end of a message: the data block and the code position that the message is about.
+std::string PlaceText(const std::string& block, std::uint32_t position) {
+    return " (data block " + block + ", code offset into it is " + std::to_string(position) + ")";
+}
+
+// What is wrong with `position` as the successor of `positions`, or none if it is in order. Equal
+// positions are in order, as several directives may stand before one instruction. Only the last
+// position counts: in 16, 24, 8, 10 the 8 is a problem and the 10 is not. A position before the
+// first one has left the block altogether, which the text then says.
+std::optional<std::string> OrderProblem(const std::vector<std::uint32_t>& positions, std::uint32_t position) {
+    if (positions.empty() || position >= positions.back())
+        return std::nullopt;
+    std::string text = "Code offset used for CFI goes back from " + std::to_string(positions.back());
+    if (position < positions.front())
+        text += " to before the start of the block at " + std::to_string(positions.front());
+    return text;
+}
+
+}  // namespace
+
 // The call-frame information handed over: the rows of the data block are numbered, and each
 // number stands for the code position its line received. Rows whose lines share a position form
-// one row of the result.
+// one row of the result. The positions must not decrease from one to the next; OnPosition marks
+// a block in which they do as faulty, and Finish makes no MyBlock for it.
 class ACfiDataBlock::MyBlock : public OgCallFrameInfo {
 public:
     MyBlock(const OgCallFrameInfo::CommonPtr& common, const std::vector<std::uint32_t>& positions,
@@ -17,7 +42,8 @@
         : OgCallFrameInfo(common, positions.back() - positions.front(), std::move(function)), positions_(positions) {}
 
     // Counts calls instead of using the row number. Positions 16, 18, 18, 22 give distances 2 and
-    // 6; the third entry equals the last one passed, so its rules join that row.
+    // 6; the third entry equals the last one passed, so its rules join that row. Positions out of
+    // order would not work: 16, 24, 8 would give 8 and then 8 - 16, which wraps around.
     void AdvanceTo(std::uint32_t) override {
         if (++next_ >= positions_.size())
             return;
@@ -73,8 +99,7 @@
 void ACfiDataBlock::OnPosition(std::uint32_t position) {
     const std::uint32_t codeAlign = common_.CodeAlign();
     if (codeAlign != 0 && position % codeAlign != 0) {
-        afe_.ReportText("Code offset used for CFI not code-aligned (data block " + name_ +
-                        ", code offset into it is " + std::to_string(position) + ")");
+        afe_.ReportText("Code offset used for CFI not code-aligned" + PlaceText(name_, position));
         position = positions_.empty() ? 0 : positions_.back();
     }
     if (positions_.empty()) {
@@ -83,14 +108,17 @@
             collection_.collection = std::make_unique<BackTraceCollection>();
         }
         insertionPoint_ = afe_.CurrentStatement();
+    } else if (const std::optional<std::string> problem = OrderProblem(positions_, position)) {
+        // The position is stored below as it came, not replaced by the last one: the positions
+        // after it are then compared with it, and one step back gives one report.
+        afe_.ReportText(*problem + PlaceText(name_, position));
+        error_ = true;
     }
     // With three positions stored, the snapshot at index 2 holds the part states before row 3,
     // thus those in force since the last position. They are checked only if code lies between, as
     // several rules at one position may pass through incomplete states.
     if (!positions_.empty() && snapshots_.size() >= positions_.size() && position != positions_.back()) {
-        const std::string suffix = " (data block " + name_ + ", code offset into it is " +
-                                   std::to_string(positions_.back()) + ")";
-        if (!snapshots_[positions_.size() - 1].Check(suffix))
+        if (!snapshots_[positions_.size() - 1].Check(PlaceText(name_, positions_.back())))
             error_ = true;
     }
     positions_.push_back(position);
@@ -99,6 +127,8 @@
 }
 
 void ACfiDataBlock::Finish() {
+    // Reported already: part states that contradict each other, or a position that goes back, from
+    // which MyBlock would form wrong distances and a wrong code size.
     if (error_)
         return;
     MyBlock block(common_.GetCommon(), positions_, function_);
